Collecting a local folder tree is slower than it needs to be on large trees. `CollectLocalTree` needs only each entry's name and whether it is a folder or a link, yet it uses the full pane listing, which also looks up the size and time of each file and then discards them. On big folders or slow disks those lookups probably dominate the walk. Make the collection avoid per-file lookups wherever the directory listing already tells the kind of entry. For a tree that nothing else is modifying, the collected lines and their order must stay the same.

`CollectLocalTree` drives a `LocalFileFind` with the mask "*.*" and reads three things from each `LocalFoundEntry`: `name`, `directory` and `link`. The listing, however, is made for the panes, so it also fills `length` and `lastWrite`, and those come from a stat. Only entries that could be stat-ed end up in `m_entries`, so every file in the tree costs at least one `fstatat` whose size and time the walk never looks at. For a folder of 10,000 plain files that is over 10,000 system calls on top of the directory read.

On Linux `readdir` already reports the kind of most entries in `d_type`. A regular file or a real directory needs no further question, because `directory` follows directly from the type and `link` is false. Two cases still need the stat. `DT_LNK` does, because the `directory` flag describes the link's target, and the walk skips a link to a directory but lists a link to a file. `DT_UNKNOWN` does, because some file systems report no type. Both go through `StatEntry`, so a dangling link is still treated as the link itself and gets a file line.

I prefer a separate listing in the anonymous namespace to a flag on `LocalFileFind`. The class is declared in the header, and the panes probably need the size and time of what they find, so `FindFile` should keep filling every field. `DeleteLocalTree` stays on `FindFile`: it has to unlink each file anyway, so the saving matters less there, and it reports failures, so an entry that vanished early could turn into a new message.

The order of the lines must not drift. `FindFile` sorts by the upper-cased name and then by the exact name, using a lambda. I give that comparison a name, `KeyedBefore`, and use it in both listings, so that there is one definition of the order and not two copies that can diverge. The result of `FindFile` is unaffected, because the comparison itself is the same.

Failure needs some care. A folder that may be read but not searched lets `opendir` and `readdir` succeed while every stat in it fails. Today such a folder yields no entries, so it contributes only its own line. Trusting `d_type` alone would suddenly list its files. A single `StatEntry` of "." on the open directory fails in exactly that situation, so `ListForWalk` returns false there and the folder still gives just its own line. The path also has a corner case: joining an empty `folder` with the mask searches "/", so I pass `JoinLocalPath(folder, wxString())`, which likewise yields "/".

Take a folder "top" holding "b.txt", "A.txt", a directory "sub" and a link "cur" to "sub". The present walk stats all four entries and the two dots, and follows "cur" as well. The new walk stats "." once in each of the two folders and otherwise only "cur". Both produce the line for "top" with an empty name, then "A.txt" and "b.txt" in "top", and then the line for "top/sub"; "cur" is not entered. For the 10,000 plain files, the new walk makes one stat call for the folder where the file system reports types.

One difference remains under concurrent changes. A file deleted after `readdir` returns it but before its stat is dropped today, whereas now it keeps its line. The same file could just as well disappear right after the walk, so whatever uses the lines already has to cope with a missing file.

A test should pin down the exact sequence of lines for a tree with mixed-case names, a link to a file, a link to a directory and a dangling link, since links take the other branch. A folder with mode 0444 that contains a file should give only its own line; that case has to be skipped when the tests run as root, because root can search the folder regardless. Counting system calls in a unit test is not worth the machinery.

@@ -3,8 +3,8 @@
  * the basic file and folder calls that return errno, and two recursive walks. Paths are held as
  * wide text and turned back into disk bytes by LocalPathToBytes at each system call, so names
  * survive the round trip. LocalFileFind::FindFile fills a sorted entry vector at once, and Next
- * and Current then step through it. DeleteLocalTree and CollectLocalTree are both built on that
- * listing.
+ * and Current then step through it. DeleteLocalTree is built on that listing; CollectLocalTree
+ * needs only names and kinds and reads them through ListForWalk, which avoids most stat calls.
  */
 #include "panes/localfs.h"
 
@@ -47,6 +47,37 @@
   entry.directory = S_ISDIR(st.st_mode);
   entry.length = static_cast<uint64_t>(st.st_size);
   entry.lastWrite = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return true;
+}
+
+// An entry with its upper-cased name, and the order every listing is sorted in.
+using KeyedEntry = std::pair<wxString, LocalFoundEntry>;
+bool KeyedBefore(const KeyedEntry& a, const KeyedEntry& b) {
+  const int byKey = a.first.compare(b.first);
+  return byKey != 0 ? byKey < 0 : a.second.name < b.second.name;
+}
+
+// Lists a folder without its dots, filling only name, directory and link dependably. Only links and
+// entries of unknown type are stat-ed. The stat of "." fails for a folder that can be read but not
+// searched, which counts as unreadable, as it does in FindFile.
+bool ListForWalk(const wxString& folder, std::vector<KeyedEntry>& keyed) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(Bytes(folder).c_str()));
+  LocalFoundEntry self;
+  if (!dir || !StatEntry(dirfd(dir.get()), ".", self)) return false;
+  while (dirent* d = readdir(dir.get())) {
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    LocalFoundEntry entry;
+    if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+      if (!StatEntry(dirfd(dir.get()), d->d_name, entry)) continue;
+    } else {
+      entry.directory = d->d_type == DT_DIR;
+    }
+    entry.name = LocalNameFromBytes(name);
+    wxString key = entry.name.Upper();
+    keyed.emplace_back(std::move(key), std::move(entry));
+  }
+  std::sort(keyed.begin(), keyed.end(), KeyedBefore);
   return true;
 }
 
@@ -164,10 +195,7 @@
     keyed.emplace_back(std::move(key), std::move(entry));
     errno = 0;
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const int byKey = a.first.compare(b.first);
-    return byKey != 0 ? byKey < 0 : a.second.name < b.second.name;
-  });
+  std::sort(keyed.begin(), keyed.end(), KeyedBefore);
   m_entries.reserve(keyed.size());
   for (auto& [key, entry] : keyed) m_entries.push_back(std::move(entry));
   // A listing in which no entry both matched and could be stat-ed counts as not found.
@@ -271,14 +299,12 @@
 
 void CollectLocalTree(const wxString& folder, std::vector<LocalTreeLine>& lines) {
   lines.push_back({wxString(), folder});
-  LocalFileFind find;
+  std::vector<KeyedEntry> entries;
   std::vector<wxString> subFolders;
-  // "*.*" matches every name, including names without a dot, because MaskMatchesAll bypasses
-  // fnmatch. An unreadable folder still contributes its own line.
-  if (find.FindFile(JoinLocalPath(folder, "*.*"))) {
-    while (find.Next()) {
-      if (find.IsDots()) continue;
-      const LocalFoundEntry& entry = find.Current();
+  // Joining an empty name only adds the '/', so an empty folder text still means the root. An
+  // unreadable folder still contributes its own line.
+  if (ListForWalk(JoinLocalPath(folder, wxString()), entries)) {
+    for (const auto& [key, entry] : entries) {
       if (entry.directory) {
         // A link to a file has directory false and so is listed as a file line.
         if (!entry.link) subFolders.push_back(entry.name);
@@ -287,7 +313,7 @@
       }
     }
   }
-  find.Close();
+  entries.clear();
   for (const wxString& name : subFolders) CollectLocalTree(JoinLocalPath(folder, name), lines);
 }
 
